On the virtual keyboard page the text cursor always stays at the end of the text. A typo near the start can only be mended by deleting everything after it, or by typing the whole text again.

Let the real keyboard move the cursor: Home to the start, End to the end, Page Up and Page Down one unit left and right. The arrow keys must go on moving the key selection. Moving the cursor in a preloaded text should keep that text for correction instead of having the next character replace it. The MaxSize limit must still hold wherever the cursor stands.

The page already keeps a cursor position, and Insert works at `cursor_`, but the user has no key that changes it on its own. HandleKey spends the arrow keys on the grid, as the MoveDown case shows. Home, End, Page Up and Page Down have no names among the key codes, so they reach the default case. That case acts only when `unit` is not 0, so a plain Home press does nothing at all.

The obvious keys for single steps would be Left and Right, but they select cells on the page and have to keep doing so. The same goes for Up and Down. Page Up and Page Down are free and sit beside Home and End, so I use them for one step left and one step right. A modifier with the arrows would be more familiar, but HandleKey receives only a key code and a unit, so it has no modifier state to test. The four codes are 33 to 36, which fit between Escape at 27 and Left at 37.

The target position depends only on the key, the present cursor and the text length, so a small free function, `CursorAfterKey`, can work it out. Home gives 0 and End gives the length. Page Up stops at 0 and Page Down stops at the length, so the result stays between 0 and the length when the cursor starts there. Keeping this in the file's local helpers also means that the class declaration needs no new member.

The untouched flag needs a decision. While it is set, the next character replaces the whole text, which would make a cursor move pointless. A cursor key therefore clears the flag. With an untouched "Bob", Home followed by x gives "x" today, because Home is ignored and the x replaces the text. With the new handling the cursor goes to 0, the text counts as touched, and the x gives "xBob". End is useful here too: the cursor is already at 3, but pressing it means that a following x gives "Bobx". The next delete likewise takes a single unit instead of clearing the text.

Events that carry a unit need care. The default case already notes that a typed character is never taken for a special key's code, and codes 33 to 36 are also the characters from the exclamation mark to the dollar sign. I do not want an event with one of these codes and a non-zero unit to lose its character. The cursor move therefore happens only when `unit` is 0, and otherwise control falls through to the default case, which types the unit as it does now.

Moving the cursor also exposes an assumption in Insert. Its guard compares `cursor_` with `maxSize_`, which limits the text only while the cursor stands at the end. With a limit of 3, a text of "Bob" and the cursor at 0, the present guard sees 0 >= 3 as false and would let a fourth unit in. Comparing the text's length gives 3 >= 3, so Insert returns and "Bob" stays. With the cursor at the end both tests agree, so ordinary typing is unaffected. A label of several units can still pass the limit when the text is just below it, as it can today, and I leave that alone.

Steps are counted in UTF-16 units, the same measure that `text_.size()` uses. The page shows one star per unit for a password, so the position should stay meaningful there as well. The drawing probably measures the text up to `cursor_` and needs no change, though I should check it with the cursor in mid-text. I also still have to confirm that the key queue delivers these four keys with a unit of 0.

Tests should pin down Home then a character on both an untouched and a touched text, Page Up and Page Down stopping at the two ends, and End keeping a preloaded text. One case should fill the text to MaxSize, press Home and type, and expect no change. Another should send code 36 with a dollar sign as its unit and expect the character to be typed.

@@ -1,9 +1,10 @@
 /*
  * Runs a text entry page in which queued keys and pad buttons are reduced to virtual-key codes for
- * HandleKey, which moves the selection, types a unit directly or presses the selected cell. Press
- * then edits the text or rebuilds the key grid, and Draw shows the same state. The text, its
- * cursor and the untouched flag belong together: while the flag is set, the next character or
- * delete replaces the whole text. OnCreate loads the text, builds the grid and claims text entry,
+ * HandleKey, which moves the selection or the text cursor, types a unit directly or presses the
+ * selected cell. Press then edits the text or rebuilds the key grid, and Draw shows the same state.
+ * The text, its cursor and the untouched flag belong together: while the flag is set, the next
+ * character or delete replaces the whole text; a cursor key clears the flag and keeps the text.
+ * OnCreate loads the text, builds the grid and claims text entry,
  * which the destructor releases once the last created keyboard goes.
  */
 #include "ui/widgets/VirtualKeyboard.h"
@@ -41,6 +42,10 @@
   kKeyShift = 16,
   kKeyControl = 17,
   kKeyEscape = 27,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
   kKeyLeft = 37,
   kKeyUp = 38,
   kKeyRight = 39,
@@ -79,6 +84,23 @@
 
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return alpha << 24 | (color & 0xFFFFFFu); }
 
+// Where a cursor key takes the text cursor in a text of `length` units. The arrows belong to the
+// key grid, so Page Up and Page Down make the single steps.
+int CursorAfterKey(int key, int cursor, int length) {
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return length;
+    case kKeyPageUp:
+      return std::max(cursor - 1, 0);
+    case kKeyPageDown:
+      return std::min(cursor + 1, length);
+    default:
+      return cursor;
+  }
+}
+
 // Folds A to Z only; accented letters and other units pass through unchanged.
 std::u16string Lower(const std::u16string& label) {
   std::u16string out = label;
@@ -282,6 +304,18 @@
       PlayGuiMenuSound(kGuiSoundMove);
       grid_.MoveDown(&row_, &column_);
       return;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+      if (unit == 0) {
+        PlayGuiMenuSound(kGuiSoundMove);
+        cursor_ = CursorAfterKey(virtualKey, cursor_, int(text_.size()));
+        // Moving within the text means correcting it, so the next character must not replace it.
+        untouched_ = false;
+        return;
+      }
+      [[fallthrough]];
     default:
       // A typed character is never taken for a special key's code.
       if (unit != 0) {
@@ -361,7 +395,8 @@
 }
 
 void VirtualKeyboard::Insert(const std::u16string& units) {
-  if (cursor_ >= maxSize_ || units.empty()) return;
+  // The limit is tested on the text's length, since the cursor may stand before its end.
+  if (int(text_.size()) >= maxSize_ || units.empty()) return;
   // Keeps the position within the text, since std::u16string::insert throws when it lies past the
   // end.
   cursor_ = std::clamp(cursor_, 0, int(text_.size()));
